The decoders for notification choices track their read position by hand. command_failure, list_elements, extended and decode_choice_at each keep an offset and a step length and must add one to the other at the right moment. One slip has already crept in: when a choice's closing tag is missing, decode_choice_at still stores a consumed length, and that length does not describe what was read. Please keep the read position in one place for these steps, and have decode_choice_at store the consumed length only when the whole choice is read. Return codes, records, storage needs and lengths of well-formed choices must stay the same.

The decoding of a choice is a walk over encoded octets, and today each function does its own arithmetic for that walk. command_failure, extended and decode_choice_at hold an offset `at` and a step length `n`, pass `in + at` and `avail - at` to the next reader, and then need `at += n` before the step after it. list_elements does the same for each element. The pattern is simple, but it is written out by hand in four functions, and nothing checks that a step was added or that `n` is fresh.

decode_choice_at shows what goes wrong. After the body succeeds, it adds the body's length to `at` and calls read_closing with the address of the same `n`. It then stores `at + n` into `*consumed` whether or not read_closing succeeded. If read_closing fails without touching its output, which is probably what it does, `n` still holds the length of the body, so the body is counted twice.

An unsigned-range choice makes this concrete. The octets BE, 09 05, 1A 04 00, 29 0A, BF are an opening tag 11, three context fields of 2, 3 and 2 octets, and a closing tag. With all 9 octets present, `at` is 1, the fields take 7, `at` becomes 8, the closing tag takes 1, and `*consumed` is 9. That is correct.

Cut off the final BF and only 8 octets remain. The fields still succeed, `at` is 8, and read_closing fails on an empty rest. `n` is then presumably still 7, so `*consumed` becomes 15 for an input of 8 octets. The return code is an error, so a careful caller ignores the number, but a value like that should not be stored at all. With the new code the same input gives the same error code and `*consumed` keeps whatever the caller put there.

The fix for that one line alone would be a check of the return code before the store. I prefer to remove the cause, which is the separate offset and step length that each function has to keep in agreement. The codec's Output already does this for the encoders: it holds its position and moves it only when a step succeeds. The decoder of choices deserves the counterpart.

So I introduce ChoiceInput, which holds the next octet and the octets available. Its `advance` takes the result of a reader and the octets the reader took, moves past them only on APIL_RV_OK, and hands the result back. On top of it sit `fields`, `opening` and `closing`, the three steps the choices are built from. `fields` replaces read_fields, which only supplied the record pointer and its size to decode_fields, so that helper has no purpose left.

One C++ detail shapes these members. It is tempting to write the reader call directly as the first argument of `advance` and `n` as the second. The order in which arguments are evaluated is unspecified, so `n` could be read before the reader has set it. Each member therefore stores the result in `rv` first and calls `advance` in a second statement.

command_failure then becomes the sequence it describes: the value in tag 0, the status flags, the feedback value in tag 2, each step run only if the one before succeeded. any_value takes the input by reference and moves past its closing tag once the value is decoded. Its early return for a failed enclosed_extent or take_front leaves the position alone, which is harmless because the caller stops there too.

A command failure such as 3E, 0E 21 05 0F, 1A 04 00, 2E 21 07 2F, 3F shows that valid lengths do not change. Today command_failure reports 4 + 3 + 4 = 11 octets, and decode_choice_at adds the two outer tags to get 13. With the new input, `avail` runs from 12 behind the opening tag to 8, 5, 1 and finally 0, and 13 minus 0 is again 13.

list_elements keeps its two stopping conditions. The old test `at >= avail` means that no octets are left, and with a shrinking input that is `in.avail == 0`. The limit kMaxListCount is compared in the same place, before the element is decoded, so a list of exactly that many elements followed by its closing tag still passes. The closing tag itself is still not read there. For a complex event it is the choice's own tag, which decode_choice_at reads.

I leave the element decoders with their present contract of octets, available length and a place for the length used. They handle a single element, and property_value forwards that contract directly to ApilDecodePropertyValue, so they have no sequence of offsets to get wrong. list_elements is the boundary: it calls the element with `in.next` and `in.avail` and moves the input by what the element reports.

extended loses the most bookkeeping: four steps, with three `at += n` between them and a final `at + n`. It still stores the pointer and the count into the record after a failed step, as it does now. Since `first` and `count` start as null and 0 and list_elements sets them only on success, the stored values are the same in each case.

In decode_choice_at the signature stays as it is, so its callers need no change. The input starts behind the opening tag, and the consumed length is `avail - input.avail`, which includes the opening tag because `avail` is the full original length. That store now happens only after the closing tag has been read. The public size function probably passes its caller's place straight through, so the missing-tag case is the one difference a caller could notice. I still want to check that no caller relies on the value after an error.

Tests should pin that case: give the 8 octets of the truncated unsigned range to ApilNotificationParametersSize with the consumed place preset to a marker, and expect a failure with the marker intact. Next to it, the complete 9 octets should report 9. The command failure above should report 13, and an extended notification with two parameters should report its full length, because between them these cover each kind of step the shared input now performs.

The risk is limited to the order of steps and the propagation of return codes, and both keep their shape: the first failing reader determines the result, as before. The storage cursor and the counting of needed octets are separate from the read position, so their handling does not change in these functions.

@@ -30,19 +30,45 @@
     bool measure;
 };
 
-using BodyDecoder = APIL_RV (*)(uint32_t object_type, const uint8_t* in, uint32_t avail,
-                                uint32_t* used, NP& record, Storage& storage);
+// The encoded octets of a choice still to be read. Each reader moves past
+// the octets it took when it succeeds and stays in place when it fails.
+struct ChoiceInput {
+    const uint8_t* next;
+    uint32_t avail;
+
+    // Hands on the result of a reader that took `count` octets.
+    APIL_RV advance(APIL_RV rv, uint32_t count) {
+        if (rv == APIL_RV_OK) {
+            next += count;
+            avail -= count;
+        }
+        return rv;
+    }
+    APIL_RV fields(std::span<const Field> list, NP& record) {
+        uint32_t n = 0;
+        const APIL_RV rv = decode_fields(list, next, avail, reinterpret_cast<uint8_t*>(&record),
+                                         sizeof record, &n);
+        return advance(rv, n);
+    }
+    APIL_RV opening(uint32_t number) {
+        uint32_t n = 0;
+        const APIL_RV rv = read_opening(next, avail, number, &n);
+        return advance(rv, n);
+    }
+    APIL_RV closing(uint32_t number) {
+        uint32_t n = 0;
+        const APIL_RV rv = read_closing(next, avail, number, &n);
+        return advance(rv, n);
+    }
+};
+
+using BodyDecoder = APIL_RV (*)(uint32_t object_type, ChoiceInput& in, NP& record,
+                                Storage& storage);
 
 struct ChoiceDecoder {
     std::span<const Field> fields;
     BodyDecoder body; // for the choices with parts of variable size
 };
-
-APIL_RV read_fields(std::span<const Field> fields, const uint8_t* in, uint32_t avail,
-                    uint32_t* used, NP& record) {
-    return decode_fields(fields, in, avail, reinterpret_cast<uint8_t*>(&record), sizeof record,
-                         used);
-}
 
 // Takes `size` octets from the front of the storage; NULL when measuring
 // or when nothing is taken.
@@ -61,11 +87,10 @@
 
 // A value of any type between opening and closing tag `number`: a run of
 // one primitive type, else the encoded octets.
-APIL_RV any_value(const uint8_t* in, uint32_t avail, uint32_t number, uint32_t* used,
-                  PELORIX_PROPERTY_CONTENTS* value, Storage& s) {
-    uint32_t inner = 0, length = 0;
-    APIL_RV rv = enclosed_extent(in, avail, number, &inner, &length, used);
-    const uint8_t* octets = in + inner;
+APIL_RV any_value(ChoiceInput& in, uint32_t number, PELORIX_PROPERTY_CONTENTS* value, Storage& s) {
+    uint32_t inner = 0, length = 0, used = 0;
+    APIL_RV rv = enclosed_extent(in.next, in.avail, number, &inner, &length, &used);
+    const uint8_t* octets = in.next + inner;
     const uint32_t size = rv == APIL_RV_OK ? ApilDecodedAnySize(octets, length) : 0;
     uint8_t* body = nullptr;
     if (rv == APIL_RV_OK)
@@ -76,22 +101,15 @@
     rv = ApilDecodeAnyValue(octets, length, &decoded);
     if (rv == APIL_RV_OK && !s.measure)
         *value = decoded;
-    return rv;
-}
-
-APIL_RV command_failure(uint32_t, const uint8_t* in, uint32_t avail, uint32_t* used, NP& record,
-                        Storage& s) {
-    uint32_t at = 0, n = 0;
-    APIL_RV rv = any_value(in, avail, 0, &n, &record.CmdFailure.CmdValue, s);
-    if (rv != APIL_RV_OK)
-        return rv;
-    at += n;
-    rv = read_fields(kCommandFailureFlags, in + at, avail - at, &n, record);
-    if (rv != APIL_RV_OK)
-        return rv;
-    at += n;
-    rv = any_value(in + at, avail - at, 2, &n, &record.CmdFailure.FeedbackValue, s);
-    *used = at + n;
+    return in.advance(rv, used);
+}
+
+APIL_RV command_failure(uint32_t, ChoiceInput& in, NP& record, Storage& s) {
+    APIL_RV rv = any_value(in, 0, &record.CmdFailure.CmdValue, s);
+    if (rv == APIL_RV_OK)
+        rv = in.fields(kCommandFailureFlags, record);
+    if (rv == APIL_RV_OK)
+        rv = any_value(in, 2, &record.CmdFailure.FeedbackValue, s);
     return rv;
 }
 
@@ -105,24 +123,21 @@
 using ElementDecoder = APIL_RV (*)(uint32_t object_type, const uint8_t* in, uint32_t avail,
                                    uint32_t* used, Storage& s);
 
-// The elements up to closing tag `number`, which is not read: the octets
-// they take, the first record and the count.
-APIL_RV list_elements(uint32_t object_type, const uint8_t* in, uint32_t avail, uint32_t number,
-                      ElementDecoder element, Storage& s, uint32_t* used, uint8_t** first,
-                      WORD* count) {
+// The elements up to closing tag `number`, which is not read: the first
+// record and the count.
+APIL_RV list_elements(uint32_t object_type, ChoiceInput& in, uint32_t number,
+                      ElementDecoder element, Storage& s, uint8_t** first, WORD* count) {
     uint8_t* records = s.measure ? nullptr : s.cursor.next;
-    uint32_t at = 0, elements = 0;
-    while (!at_closing(in + at, avail - at, number)) {
-        if (at >= avail || elements == kMaxListCount)
+    uint32_t elements = 0;
+    while (!at_closing(in.next, in.avail, number)) {
+        if (in.avail == 0 || elements == kMaxListCount)
             return APIL_RV_MALFORMED;
         uint32_t n = 0;
-        const APIL_RV rv = element(object_type, in + at, avail - at, &n, s);
-        if (rv != APIL_RV_OK)
+        const APIL_RV rv = element(object_type, in.next, in.avail, &n, s);
+        if (in.advance(rv, n) != APIL_RV_OK)
             return rv;
-        at += n;
         ++elements;
     }
-    *used = at;
     *first = elements != 0 ? records : nullptr;
     *count = static_cast<WORD>(elements);
     return APIL_RV_OK;
@@ -137,12 +152,11 @@
     return ApilDecodePropertyValue(object_type, in, avail, used, nullptr, &s.cursor);
 }
 
-APIL_RV complex_event(uint32_t object_type, const uint8_t* in, uint32_t avail, uint32_t* used,
-                      NP& record, Storage& s) {
+APIL_RV complex_event(uint32_t object_type, ChoiceInput& in, NP& record, Storage& s) {
     uint8_t* first = nullptr;
     WORD count = 0;
-    const APIL_RV rv = list_elements(object_type, in, avail, PLX_EVENT_TYPE_COMPLEX_EVENT_TYPE,
-                                     property_value, s, used, &first, &count);
+    const APIL_RV rv = list_elements(object_type, in, PLX_EVENT_TYPE_COMPLEX_EVENT_TYPE,
+                                     property_value, s, &first, &count);
     record.Complex.ComplexValues = reinterpret_cast<PELORIX_PROPERTY_VALUE*>(first);
     record.Complex.ComplexValueCount = count;
     return rv;
@@ -223,28 +237,18 @@
     return APIL_RV_OK;
 }
 
-APIL_RV extended(uint32_t object_type, const uint8_t* in, uint32_t avail, uint32_t* used,
-                 NP& record, Storage& s) {
-    uint32_t at = 0, n = 0;
-    APIL_RV rv = read_fields(kExtendedHead, in, avail, &n, record);
-    if (rv == APIL_RV_OK) {
-        at += n;
-        rv = read_opening(in + at, avail - at, kParameterList, &n);
-    }
+APIL_RV extended(uint32_t object_type, ChoiceInput& in, NP& record, Storage& s) {
     uint8_t* first = nullptr;
     WORD count = 0;
-    if (rv == APIL_RV_OK) {
-        at += n;
-        rv = list_elements(object_type, in + at, avail - at, kParameterList, extended_parameter, s,
-                           &n, &first, &count);
-    }
-    if (rv == APIL_RV_OK) {
-        at += n;
-        rv = read_closing(in + at, avail - at, kParameterList, &n);
-    }
+    APIL_RV rv = in.fields(kExtendedHead, record);
+    if (rv == APIL_RV_OK)
+        rv = in.opening(kParameterList);
+    if (rv == APIL_RV_OK)
+        rv = list_elements(object_type, in, kParameterList, extended_parameter, s, &first, &count);
+    if (rv == APIL_RV_OK)
+        rv = in.closing(kParameterList);
     record.Extended.ExtParameters = reinterpret_cast<PELORIX_NP_EXT_PARAM*>(first);
     record.Extended.ExtParamCount = count;
-    *used = at + n;
     return rv;
 }
 
@@ -273,14 +277,14 @@
         return APIL_RV_INVALID_ARGUMENT;
     record.Tag = number;
     const ChoiceDecoder& d = kDecoders[number];
-    uint32_t at = t.size, n = 0;
-    APIL_RV rv = d.body != nullptr ? d.body(object_type, in + at, avail - at, &n, record, s)
-                                   : read_fields(d.fields, in + at, avail - at, &n, record);
-    if (rv != APIL_RV_OK)
-        return rv;
-    at += n;
-    rv = read_closing(in + at, avail - at, number, &n);
-    *consumed = at + n;
+    ChoiceInput input{in + t.size, avail - t.size};
+    APIL_RV rv = d.body != nullptr ? d.body(object_type, input, record, s)
+                                   : input.fields(d.fields, record);
+    if (rv == APIL_RV_OK)
+        rv = input.closing(number);
+    // A length is reported only for a choice read to its closing tag.
+    if (rv == APIL_RV_OK)
+        *consumed = avail - input.avail;
     return rv;
 }
 
